The printers' photo tests check which part of a photo fills its destination only for photos drawn from decoded pixels. For photos carried by their JPEG bytes, no check looks at which part lands on the page. A printer that ignores the source rectangle there, or turns it the wrong way for an EXIF orientation, would pass. Please cover partial printing of embedded JPEG photos: an off-centre part, a part in each of the eight orientations, a part of a repaired photo and a part of the oversized panorama. The part should fill its destination, and nothing should spill outside it.

The printer interface promises that `stretch_bitmap` puts the bitmap's source rectangle onto the destination rectangle. For a photo drawn from pixels, that amounts to copying a region. For an embedded JPEG, the stored bytes go into the PDF as they are, so the page probably has to place the whole image larger than the destination and clip it. That is a different mechanism with its own ways to go wrong, and it deserves its own checks.

The present checks do not reach it. The panorama test passes `PixelRect{0, 0, 39999, 15}`, which is the whole photo, and then looks only at the list of images in the PDF. The orientation loop samples each quadrant of the upright photo, and the damaged-photo test samples one red and one blue point. None of these would notice if the source rectangle were dropped for embedded photos.

The choice of part matters. In a 64 by 32 marked JPEG the red quadrant ends at column 32 and row 16. A centred part would still have the red ending in the middle of the destination, exactly as the whole photo does, so it would prove nothing. I take columns 24 to 55 and rows 12 to 27, where red covers only the first quarter of the part in each direction.

The destination 600..1879 by 600..1239 at the printer's 600 dpi becomes 60..187 by 60..123 when rendered at 60 dpi. Each photo pixel of the part is then 4 rendered pixels wide and high. The point (108, 68) falls on photo column 36 and row 14, which is blue. If the whole photo were squeezed into the same destination, that point would fall on column 24 and row 4, which is red. The point (75, 84) tells the two apart in the vertical direction in the same way.

Clipping needs checks too. An implementation that scales and offsets correctly but forgets the clip would show the right colours inside the destination and spill the rest of the photo around it. At this scale the whole photo would reach from -36 to 219 across and from 12 to 139 down, so white points 5 or 6 pixels outside each side of the destination catch that. The tolerance of 5 for white is the one the neighbouring checks already use.

For the orientations I extend the existing loop instead of writing a second table, because `c.right` and `c.bottom` already say where the red quadrant lands upright. Cropping exactly that quadrant must give a destination that is red near all four corners. For orientation 6 the upright photo is 32 by 64 and the red is at the top right, so the part is columns 16 to 31 and rows 0 to 31. It covers 60..123 by 60..187 on the rendered page, and the samples fall at x 68 and 116 and y 68 and 180. A rectangle applied to the stored grid without turning it would bring in blue for this case.

The damaged photos that can be read print from a repaired copy, and a part of that copy should behave like a part of a healthy photo. The off-centre part and its expectations are therefore shared through one small helper, used by the new test and by this one. The unreadable case has nothing to crop and its empty box is already checked, so it moves on before the second print. The `if (photo)` guard stays in the new drawing as well, so that a failed load shows up as failed checks and not as a crash.

The panorama needs a photo whose halves differ from left to right. I give it a recipe that is red up to column 20000 and blue from there on. Since 20000 is a multiple of 16, the edge falls between JPEG blocks whether or not the colour is subsampled. The size stays 40000 by 16, so the existing check on the embedded image holds unchanged.

Its right half, columns 20000 to 39999, goes to a destination that renders as 60..379 by 60..119. The point (65, 90) is then about column 20344 and blue. With the source rectangle ignored it would be about column 688 and red. The point (50, 90) has to be white, which fails if the left half spills out beside the destination.

I keep the new checks to colours on the rendered page and do not assert that a cropped photo is embedded byte for byte. The interface promises what the page shows, not how a part is stored. The support code's JPEG test photo has no decoded pixels and a plain green stand-in, so red and blue on the page can only come from its embedded bytes. All samples lie at least a photo pixel away from any colour edge, which keeps interpolation and JPEG loss within the usual tolerance.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photos on the built-in PDF printers' pages: where their pixels land, their own bytes embedded and
-// turned upright, damaged and oversized photos, boxes of no width.
+// turned upright, parts of embedded photos, damaged and oversized photos, boxes of no width.
 #include "integration/pdf/builtin_printers_fixture.h"
 
 namespace posteri {
@@ -38,6 +38,31 @@
     EXPECT_TRUE(near(page.at(197, 50), kBlue));
     EXPECT_TRUE(near(page.at(203, 50), kWhite, 5));
     EXPECT_TRUE(near(page.at(100, 103), kWhite, 5));
+}
+
+// An off-centre part of a marked_jpeg(64, 32): red fills only its first quarter each way, where the
+// whole photo squeezed into the same place would be red up to the middle.
+constexpr PixelRect kPart{24, 12, 55, 27};
+constexpr DeviceRect kPartPlace{600, 600, 1879, 1239};
+
+void expect_part_alone(const fs::path& pdf) {
+    const Picture page = render(pdf, 60, 0, 0, 240, 160);  // the part: 60..187 x 60..123
+    EXPECT_TRUE(near(page.at(75, 68), kRed));
+    EXPECT_TRUE(near(page.at(108, 68), kBlue));
+    EXPECT_TRUE(near(page.at(75, 84), kBlue));
+    EXPECT_TRUE(near(page.at(180, 116), kBlue));
+    EXPECT_TRUE(near(page.at(55, 90), kWhite, 5));
+    EXPECT_TRUE(near(page.at(193, 90), kWhite, 5));
+    EXPECT_TRUE(near(page.at(120, 55), kWhite, 5));
+    EXPECT_TRUE(near(page.at(120, 129), kWhite, 5));
+}
+
+TEST_F(BuiltinPdfPrintersTest, APartOfAnEmbeddedPhotoFillsTheDestinationAlone) {
+    const auto photo = jpeg_photo(marked_jpeg(64, 32), 64, 32, 1);
+    const fs::path pdf = print("pdfcreator A4", "parte", [&](Printers& p) {
+        p.stretch_bitmap(*photo, kPart, kPartPlace);
+    });
+    expect_part_alone(pdf);
 }
 
 TEST_F(BuiltinPdfPrintersTest, AJpegPhotoIsEmbeddedByteForByteAndTurnedUpright) {
@@ -89,6 +114,21 @@
                     << (bottom ? " bottom" : " top");
             }
         }
+        // The red quadrant alone, cut from the upright photo: 60..59 + w × 2 by 60..59 + h × 2.
+        const PixelRect quadrant{c.right ? w / 2 : 0, c.bottom ? h / 2 : 0, c.right ? w - 1 : w / 2 - 1,
+                                 c.bottom ? h - 1 : h / 2 - 1};
+        const fs::path cut = print("pdfcreator A4", "quadrante" + std::to_string(c.orientation), [&](Printers& p) {
+            p.stretch_bitmap(*photo, quadrant, DeviceRect{600, 600, 599 + w * 20.0, 599 + h * 20.0});
+        });
+        const Picture part = render(cut, 60, 0, 0, w * 2 + 80, h * 2 + 80);
+        for (const int x : {68, 52 + w * 2}) {
+            for (const int y : {68, 52 + h * 2})
+                EXPECT_TRUE(near(part.at(x, y), kRed)) << "orientation " << c.orientation << " at " << x << ", " << y;
+        }
+        for (const int x : {54, 66 + w * 2})
+            EXPECT_TRUE(near(part.at(x, 60 + h), kWhite, 5)) << "orientation " << c.orientation << " beside";
+        for (const int y : {54, 66 + h * 2})
+            EXPECT_TRUE(near(part.at(60 + w, y), kWhite, 5)) << "orientation " << c.orientation << " above or below";
     }
 }
 
@@ -119,19 +159,35 @@
         const Picture page = render(pdf, 60, 0, 0, 200, 150);  // the photo: 60..187 x 60..123
         EXPECT_TRUE(near(page.at(80, 75), c.printed ? kRed : kWhite));
         EXPECT_TRUE(near(page.at(170, 110), c.printed ? kBlue : kWhite));
+        if (!c.printed) continue;
+        // A part of the repaired copy prints like a part of a whole photo.
+        const fs::path part = print("pdfcreator A4", std::string(c.name) + "-parte", [&](Printers& p) {
+            if (photo) p.stretch_bitmap(*photo, kPart, kPartPlace);
+        });
+        expect_part_alone(part);
     }
 }
 
 // A panorama wider than a raster can be is printed from its bytes, which never need its pixels.
 TEST_F(BuiltinPdfPrintersTest, APanoramaWiderThanARasterIsEmbedded) {
     const fs::path file = dir_ / "panorama.jpg";
-    std::ofstream(file, std::ios::binary) << test::make_jpeg({.width = 40000, .height = 16});
+    const auto halves = [](int x, int) { return x < 20000 ? test::Rgb{255, 0, 0} : test::Rgb{0, 0, 255}; };
+    std::ofstream(file, std::ios::binary) << test::make_jpeg({.width = 40000, .height = 16, .pixel = halves});
     const auto photo = JpegCodec().load_photo(file.string());
     ASSERT_NE(photo, nullptr);
     const fs::path pdf = print("pdfcreator A4", "panorama", [&](Printers& p) {
         p.stretch_bitmap(*photo, PixelRect{0, 0, 39999, 15}, DeviceRect{0, 600, 3999, 601});
     });
     EXPECT_EQ(images_in(pdf), std::vector<std::string>{"40000 x 16 jpeg"});
+
+    // Its right half alone: blue from edge to edge, the red half nowhere beside it.
+    const fs::path half = print("pdfcreator A4", "panorama-destra", [&](Printers& p) {
+        p.stretch_bitmap(*photo, PixelRect{20000, 0, 39999, 15}, DeviceRect{600, 600, 3799, 1199});
+    });
+    const Picture page = render(half, 60, 0, 0, 400, 140);  // the half: 60..379 x 60..119
+    EXPECT_TRUE(near(page.at(65, 90), kBlue));
+    EXPECT_TRUE(near(page.at(375, 90), kBlue));
+    EXPECT_TRUE(near(page.at(50, 90), kWhite, 5));
 }
 
 // A box narrower than nothing (A4 across, 29.7 cm: 29.7 - 30 - 3.2 = -3.5 cm) still gets its photo
